When a check in the summary import tests fails, the output rarely says why. Set-up and extraction messages are cleared before anyone can read them, and refused provisioning statements are ignored. A failed count query looks like a count of 0, and a test file that could not be written goes unnoticed. The message texts that are printed contain carriage returns, which garble them on a terminal.

A failed test should print a readable account of what its page went through, from provisioning to the last count. An unwritable test file should fail the test directly. Passing tests should print nothing extra.

The `Tab` fixture runs a long chain before any check is made: provisioning, building the room, one extraction, writing a file, and then the import. Each link can go wrong without a trace. `Provisioning::run` returns a report that the constructor drops, `pageEntered` returns a bool that `fetch` drops, and `write` ignores the results of both `open` and `write`. A check that fails at the end therefore shows only the last symptom.

The recorded messages would often explain the cause, but they are deliberately thrown away. `fetch` ends with `messages->clear()` so that only the messages of the import remain, and the constructor clears those of the set-up for the same reason. That clearing has to stay, because the tests count the records exactly. What is missing is a second place that keeps the messages after the records are gone.

`RecordingMessages` already offers a hook for this. Its `onMessage` function is called after each record, and `clear()` empties only `records`. I can set the hook just before provisioning and append each title and text to a journal that belongs to the `Tab`. The exact counts in the tests are unaffected, since the hook neither adds nor removes a record.

`count` has a subtler problem. `GetSqli` gives 0 when the statement returns no row or fails, so a misspelled column and an empty table look the same. For example, if `select count(*) from f_UFRK_HZB` fails because the table is missing, `count` returns 0 today and the reader sees a wrong number at best. With the change it still returns 0, but the journal holds the engine's error and the statement from `DbResult::describe()`. If the statement succeeds with 3, the journal holds the statement followed by `-> 3`.

I considered turning a failed statement in `count` into a test failure, and likewise a refused provisioning statement. I decided against both. Whether every statement succeeds on both dialects today still has to be checked, and a diagnostic change should not introduce new conditions that I cannot derive from these tests. Noting the error gives the reader the cause as soon as some existing check fails, and that is the need here.

Writing the file is different. A test that writes a csv file into its own temporary directory has no use for a missing or partial file, because the import would then be judged on the wrong input. So `write` gets one check that the file opens, that all bytes are accepted and that the flush succeeds, with the path and `errorString()` as its text. The flush belongs there because `QFile` buffers, so a full disk may show up only at that point. `EXPECT_TRUE` is the right macro, since the fatal variants cannot be used in a function that returns a `QString`.

The next question is where to print the journal. Adding it to every check would be noisy and easy to forget for the next one. The destructor of `Tab` runs at the end of the scope, also when an `ASSERT_` macro returns early, so a single place there covers all the checks made while the `Tab` exists. It prints to `std::cerr` only when `::testing::Test::HasFailure()` is true, so a passing test stays quiet. I print after `room.reset()`, so that messages sent while the room closes are included.

`HasFailure()` speaks for the whole test and not for one `Tab`. If a test builds two of them and the first one fails, the second prints its journal as well. That is acceptable, but the two outputs must be distinguishable, so the heading carries `conType()`, which is "ACCESS" on the desktop dialect and "MSSQL" on the server dialect.

The journal also needs some structure. I note a heading before provisioning, one before the extraction with its date, and one whenever the import asks for a file. The chooser lambda is the natural spot for the last one, because it runs exactly when the import asks and already reads `chosen` at that time. An empty path is noted as cancelled. After the extraction I also note when `hasVouchers()` is false, since an import needs an earlier extraction.

Then there is the carriage return. Message texts use `\r` as a line break, and three checks print `texts().join('|')` as it is. On a terminal, `\r` moves the cursor back to the start of the line, so a text such as `total:\rrow 3` shows `row 3` written over `total:`, with the rest of the longer part left behind. With the change, the same text prints as `total: / row 3`. The three checks get this through a helper, `said()`, which also says "no message" when the list is empty, where the join gives an empty string today. The compared values stay raw, so no expectation changes.

Lifetime needs some care, because the hook captures `this`. The destructor replaces the global recorder right after the room is gone, so nothing that is destroyed later reaches the hook through `tessik::messages()`. I still declare the journal ahead of the other members, which means it is destroyed after them. A late message from a widget or the connection could then not touch a dead list even if the order in the destructor changed.

The existing tests are enough to guard the unchanged part: the record counts, the message texts and the number of lines must all come out as before. The diagnostic part is best checked by hand. Breaking one expectation temporarily should print the journal after the failure, with the provisioning heading first and the counts in the order in which they were made. Misspelling a table name in a `count` call should show the engine's text in place of a bare 0. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace korvex;
 
 namespace {
@@ -43,7 +46,15 @@
         tessik::setProgress(std::make_shared<tessik::RecordingProgress>());
         ctx.conn = f.conn();
         ctx.user = kAdministrator;
-        Provisioning::run(ctx, {});
+        // The recorded messages are cleared between the steps of a test; the journal keeps them.
+        messages->onMessage = [this](const tessik::MessageRecord &record) {
+            note("  message \"" + record.title + "\": " + record.text);
+        };
+        note("-- provisioning");
+        const Provisioning::Report report = Provisioning::run(ctx, {});
+        // Noted and not checked: it is there to explain a check that fails later.
+        if (!report.ok())
+            note("  " + Provisioning::failureText(report));
         auto *layout = new QVBoxLayout(&tab);
         auto *bar = new QWidget(&tab);
         bar->setObjectName("Panel13");
@@ -56,7 +67,10 @@
         room = std::make_unique<TPlusRoom>(ctx, &tab, &options, fun5, TPlusLinks {});
         // The lambda reads chosen at the time of the call, so a test may change the path between
         // imports. It holds this, which is why the destructor must remove it.
-        tessik::setImportFileChooser([this](QWidget *) { return chosen; });
+        tessik::setImportFileChooser([this](QWidget *) {
+            note("-- import asks for a file: " + (chosen.isEmpty() ? QString("cancelled") : chosen));
+            return chosen;
+        });
         // Messages from the set-up are dropped, so that tests can count the records exactly.
         messages->clear();
     }
@@ -65,6 +79,11 @@
         tessik::setImportFileChooser({});
         // The room goes while its widgets, the connection and the recorders still exist.
         room.reset();
+        // One place for all checks, also those that leave the test early. HasFailure speaks for
+        // the whole test, so the heading tells the Tabs of one test apart by their database.
+        if (::testing::Test::HasFailure())
+            std::cerr << "Journal of the Tab on " << f.conn()->conType().toStdString() << ":\n"
+                      << journal.join('\n').toStdString() << std::endl;
         tessik::setMessages(std::make_shared<tessik::RecordingMessages>());
         tessik::setProgress(std::make_shared<tessik::RecordingProgress>());
     }
@@ -73,9 +92,13 @@
     // remain.
     void fetch()
     {
-        room->pageEntered();
+        note("-- extraction for " + day.toString(Qt::ISODate));
+        if (!room->pageEntered())
+            note("  pageEntered returned false");
         tab.findChild<QDateEdit *>("DateTimePicker3")->setDate(day);
         room->BitBtn9Click();
+        if (!room->hasVouchers())
+            note("  the voucher list is empty after the extraction");
         messages->clear();
     }
     // Takes bytes and not text, so each test decides on the encoding. The file is closed when the
@@ -83,14 +106,38 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush is part of the check, because a full disk may show only there.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
+    // GetSqli gives 0 for a failed statement too, so the journal tells the two apart.
     int count(const QString &sql, const hostdb::Params &p = {})
     {
-        return tessik::GetSqli(sql, f.conn(), p);
-    }
+        const int value = tessik::GetSqli(sql, f.conn(), p);
+        const hostdb::DbResult &error = f.conn()->lastError();
+        if (error.ok)
+            note("  " + sql + " -> " + QString::number(value));
+        else
+            note("  statement failed: " + error.describe());
+        return value;
+    }
+    // Messages break their lines with "\r", which makes a terminal write over the line so far.
+    static QString readable(QString text)
+    {
+        return text.replace(QChar('\r'), QStringLiteral(" / "));
+    }
+    void note(const QString &line) { journal.append(readable(line)); }
+    // The messages recorded since the last clear, for the text of a failed check.
+    std::string said() const
+    {
+        if (messages->records.isEmpty())
+            return "no message";
+        return readable(messages->texts().join('|')).toStdString();
+    }
+    // What happened to this Tab, in order; printed at its end when the test has failed. Declared
+    // ahead of the other members, so that it is destroyed after them.
+    QStringList journal;
     fixtures::HostFixture f;
     PluginContext ctx;
     QWidget tab, options;
@@ -145,7 +192,7 @@
     // Counts the whole table: a lost line elsewhere, or a third imported one, would change the
     // difference of 2.
     EXPECT_EQ(t.count("select count(*) from f_UFRK_HZB"), linesBefore + 2);
-    ASSERT_EQ(t.messages->records.size(), 1) << t.messages->texts().join('|').toStdString();
+    ASSERT_EQ(t.messages->records.size(), 1) << t.said();
     // One message covers the whole import, with a total first and then one entry for each bad row,
     // separated by carriage returns.
     EXPECT_EQ(t.messages->records[0].text,
@@ -190,7 +237,7 @@
         EXPECT_EQ(t.count("select count(*) from f_UFRK_HZB where RKHZ_ID=? and state_id=2 and "
                           "InventoryCode='P010' and ReceiveQuantity=3", { id }), 1);
         EXPECT_EQ(t.count("select count(*) from f_UFRK_HZB where RKHZ_ID=?", { id }), 1);
-        EXPECT_TRUE(t.messages->contains("第3行：「数量」不是数字：x")) << t.messages->texts().join('|').toStdString();
+        EXPECT_TRUE(t.messages->contains("第3行：「数量」不是数字：x")) << t.said();
     }
 }
 
@@ -215,7 +262,7 @@
         EXPECT_EQ(t.count("select count(*) from f_UFRK_HZH"), headers);
         EXPECT_EQ(t.count("select count(*) from f_UFRK_HZB"), lines);
         if (says[i])
-            EXPECT_TRUE(t.messages->contains(QString::fromUtf8(says[i]))) << t.messages->texts().join('|').toStdString();
+            EXPECT_TRUE(t.messages->contains(QString::fromUtf8(says[i]))) << t.said();
         else
             EXPECT_TRUE(t.messages->records.isEmpty());
     }
